The building popups assume short content. In a city popup, drop cards after the seventh run past the right edge of the 640-point design screen, so the eighth is cut off and later ones lie outside. In a plain popup, a description too tall for its box at the normal size spills out of it. A city's whole row of drop cards should stay on the design screen, evenly spaced and without overlap. A tall description should use smaller type until it fits, but not become unreadably small. Short rows and descriptions should look as they do today.

The two popup variants each carry one piece of content whose length is decided by data: the drop cards of a city and the description of a plain place. Both are laid out with constants chosen for a modest amount. addDropCards places card i at kFirstDropCard.x plus kDropCardStep times i, and nothing there looks at how many cards there are. addPlainTexts creates the description at kDescriptionSize in kDescriptionBox, and nothing there looks at whether the wrapped text is taller than that box.

For the cards I start from the geometry. A BoxLayer cell is a 120 by 120 square anchored at its centre, and the popup scales it by kDropCardScale, which is 0.7. A card is therefore 84 points wide, and with a step of 83 neighbouring cards practically touch. The first card is centred at x 55, so its left edge is at 13. The seventh is centred at 553 and ends at 595, which is still inside layout::kDesignWidth of 640.

The eighth card is where it breaks. Its centre is 55 + 7 * 83 = 636, so it reaches from 594 to 678 and almost half of it lies past the design edge. The ninth is centred at 719 and begins at 677, so it is completely outside the design screen. When the window equals the design size, the player never learns that the city drops that card.

I consider three ways of making room. Reducing only the step keeps the cards large, but they then cover each other, because the present step already leaves no gap. Wrapping into a second row needs a free strip at some other height, and whether the background picture has one still has to be checked. Narrowing the step and the card scale by the same factor keeps the proportions of the row and needs no other space, so I choose that.

The factor needs a definition of the available width. I take the margin that the first card already has on the left, 13 points, and allow the same margin on the right. That gives 640 - 26 = 614 points. A row of seven measures 6 * 83 + 84 = 582 and fits, while a row of eight measures 665 and does not. This way no maximum card count has to be written down: the limit follows from the first position, the step and the card size, and it moves with them if somebody tunes the layout.

With eight cards the factor is 614 / 665, about 0.923. The step becomes about 76.6 and a card about 77.6 points wide. If I left the first centre at 55, the smaller card would begin further right than 13, and the row would end beyond the right margin. The first centre therefore moves left by half of the width that the card loses, to about 51.8. The eighth card then stands at about 588.2 and ends at about 627, which is exactly the mirrored margin.

Rows that fit must not change at all, not even in the last bit of a float, because a test may compare positions exactly. For those the factor is exactly 1. The shift of the first centre is then a product with zero, the step stays 83 and the scale stays kDropCardScale. The third card is still at 55 + 2 * 83 = 221. An empty list is harmless as well: the card count is converted to float before one is subtracted, so nothing wraps around, and the loop has nothing to place.

There is one existing rule that I want to preserve. A card whose cell cannot be created leaves an empty place, and the others keep theirs. The row is therefore measured by the number of cards in the list and not by the number of cells that were made. Otherwise a single unknown card would change the spacing of all the others.

The description has a different cause. LabelTTF with a box reports the box as its content size even when the text inside is larger, so checking getContentSize would always say that all is well. Its textSize is the measure of the wrapped text itself, and that is what has to be compared with the box height of 130. Suppose a text wraps to a height of 150 at size 23. It is centred vertically, so it sticks out by about 10 points above the box and 10 below, upwards in the direction of the name and its ornaments.

I prefer smaller type to a taller box, because the box is placed by fixed distances within the picture and a taller one would run into the same neighbours. Scaling the label node is also possible, but then the text would still wrap for 380 points at the old size and end up in a narrow column, wasting the width. Lowering the font size lets the label wrap again, so each line takes more characters. The label goes down in steps of 1 from 23 for as long as the text is taller than the box. In the example it tries 22 next, then 21, and stops at the first size that fits.

The reduction needs a lower bound, since type of a few points helps nobody. I stop at 14. A text that is still too tall there keeps size 14 and may still stick out, and at that point the right remedy is a shorter entry in the description list. The bound also guarantees that the loop ends, whatever the text metrics answer. A description that fits at 23 never enters the loop, so its font size, box and position stay as they are.

Tests should pin down both sides of each limit. Seven cards keep scale 0.7 and the last centre at 553; eight cards share one smaller scale, keep the left edge at 13 and end at about 627, with a small tolerance for float arithmetic. For the description, a short text keeps font size 23, and a moderately long one ends below 23 with textSize no taller than 130. A very long one stops at 14. The signatures of createCity and createPlain do not change, so the board layer that opens these popups needs no adjustment.

@@ -3,7 +3,9 @@
  * set up: dimming, blocker with the close callback, scaling inner layer and background picture.
  * Only then does it add its own texts, because these hang on the picture and some are placed by
  * its size. A city popup also gets a row of cards on the inner layer, while a plain one looks its
- * description up in a property list by the building's type.
+ * description up in a property list by the building's type. The data decides how long the row and
+ * the description are, so a row too wide for the design screen is narrowed as a whole, and a
+ * description too tall for its box is set in smaller type. Whatever fits keeps its full size.
  */
 #include "Map/BuildingPopup.h"
 
@@ -41,6 +43,10 @@
 constexpr float kCityGradeGap = 5;
 const eng::Point kFirstDropCard{55, 332};  // design point
 constexpr float kDropCardStep = 83;
+// A cell is a square of 120 before scaling, so a card at full size is 84 wide: one more than the
+// step, which is why the step cannot shrink without the cards.
+constexpr float kDropCardCell = 120;
+constexpr float kDropCardSide = kDropCardCell * BuildingPopup::kDropCardScale;
 constexpr int kCardCellKind = 8;
 
 // The plain popup: its picture at the window centre, the name 50 below the picture's top edge
@@ -60,7 +66,11 @@
 };
 constexpr float kPlainNameFromTop = 50;
 constexpr float kOrnamentGap = 40;
+// The description starts at the first size and goes down by the step while it is too tall for its
+// box, but never below the smallest size, where it would be hard to read.
 constexpr float kDescriptionSize = 23;
+constexpr float kDescriptionSmallestSize = 14;
+constexpr float kDescriptionSizeStep = 1;
 const eng::Size kDescriptionBox{380, 130};
 constexpr float kDescriptionBelowCentre = 10;
 
@@ -70,6 +80,26 @@
 // and anchored at 0.5, ends at 298. The node's scale is not taken into account.
 float rightEdge(const eng::Node* node) {
     return node->getPositionX() + node->getContentSize().width * (1 - node->getAnchorPoint().x);
+}
+
+// The factor for the step and the scale of a row of `count` drop cards: 1 while the row fits the
+// design screen, less when it has to be narrowed. The margin left of the first card is kept free on
+// the right too, so the room is 640 - 2 * 13 = 614: seven cards take 582 and fit, eight would take
+// 665.
+float dropCardFit(std::size_t count) {
+    const float margin = kFirstDropCard.x - kDropCardSide / 2;
+    const float room = layout::kDesignWidth - 2 * margin;
+    // Converted before the subtraction, so that an empty row does not wrap around.
+    const float row = kDropCardStep * (static_cast<float>(count) - 1) + kDropCardSide;
+    return row > room ? room / row : 1;
+}
+
+// Lowers the font size until the wrapped text is no taller than `height` or the smallest size is
+// reached. The text's own size is compared, since the content size of a boxed label is its box.
+void fitDescription(eng::LabelTTF* label, float height) {
+    while (label->textSize().height > height && label->getFontSize() > kDescriptionSmallestSize) {
+        label->setFontSize(label->getFontSize() - kDescriptionSizeStep);
+    }
 }
 }  // namespace
 
@@ -145,15 +175,20 @@
 }
 
 void BuildingPopup::addDropCards(const std::vector<int>& cards) {
+    const float fit = dropCardFit(cards.size());
+    const float step = kDropCardStep * fit;
+    // A narrowed card loses width on both sides of its middle, so the first one moves left by half
+    // of the loss and the row still begins at the same edge.
+    const float firstX = kFirstDropCard.x - kDropCardSide / 2 * (1 - fit);
     for (std::size_t i = 0; i < cards.size(); ++i) {
-        // The index also counts cards whose cell could not be created, so such a card leaves an
-        // empty place and the others keep theirs.
+        // The index and the fit also count cards whose cell could not be created, so such a card
+        // leaves an empty place and the others keep theirs.
         BoxLayer* cell = BoxLayer::create(kCardCellKind, 1, cards[i], false);
         if (!cell) continue;
-        cell->setScale(kDropCardScale);
-        // The third card stands at x 55 + 2 * 83 = 221. Positions are design points, which is why
-        // the cells go on the inner layer and not on the picture.
-        cell->setPosition(layout::designPoint(kFirstDropCard.x + kDropCardStep * static_cast<float>(i), kFirstDropCard.y));
+        cell->setScale(kDropCardScale * fit);
+        // In a row of full size the third card stands at x 55 + 2 * 83 = 221. Positions are design
+        // points, which is why the cells go on the inner layer and not on the picture.
+        cell->setPosition(layout::designPoint(firstX + step * static_cast<float>(i), kFirstDropCard.y));
         inner_->addChild(cell);
     }
 }
@@ -172,6 +207,8 @@
     texts.at(kOrnamentRightRow)->setPosition(nameAt + eng::Point(reach, 0));
     eng::LabelTTF* text = eng::LabelTTF::create(description(facts.type), kFont, kDescriptionSize, kDescriptionBox,
                                                 eng::TextHAlignment::Center, eng::TextVAlignment::Center);
+    // The box keeps its size and place; only the type inside it gets smaller.
+    fitDescription(text, kDescriptionBox.height);
     text->setColor(kPlainTextColour);
     text->setPosition(eng::Point(size.width / 2, size.height / 2 - kDescriptionBelowCentre));
     picture_->addChild(text);
